The new-conversion wizard tests cover choosing sources and typing an output, but have no cases for much of what happens between those steps and Start. Please cover adding files or a folder to a batch, removing sources from it, avoiding outputs that belong to other tasks, asking before an existing file or another task's output is used, browsing for an output, the reason shown while Start is disabled, and restoring the last Start's choices. Mistakes here could overwrite a user's file or convert the wrong sources. Existing checks must keep their meaning.

The dialog declares a good deal of behaviour that decides which files Start writes: AddSourceFiles, AddSourceFolder, RemoveSelectedSources, OutputPaths, SetTaskTargets, AskOutputPath, StartBlockedReason and RememberChoicesIn. The tests here have no cases for these members. A regression in one of them would pass unnoticed, and several of them stand between a user and an overwritten file, so this is where I want the new coverage.

Some of the new cases need more than one dialog over the same profiles and configuration. Today each additional dialog repeats the whole TWizardEnvironment initializer, once in SetUp, once for the dialog with preset marks and once for form2. Remembered choices alone need two more dialogs, and the batch case with a busy output needs another. I therefore put the construction into a fixture helper, MakeForm, which takes the preview pane, and use it in those three places too.

MakeForm deliberately does not select a profile. SetUp and the form2 case select "MPEG-4(*.mp4)" themselves right after construction, whereas the dialog with preset marks goes straight on to the thread count and its source. If the helper selected a profile, that last dialog would silently start from a different state. The preset marks also become easier to read: the pane is created, start becomes 10'000'000 and end becomes 25'000'000, and only then is the dialog built. The order is the same as with the immediately invoked lambda, so the dialog still receives a pane that already has its marks.

The text file posing as a video is needed in three cases as well, so its creation moves into WriteNotMedia. The present lines use ASSERT_TRUE on the open call, which stops the test when the file cannot be written. Inside a helper, ASSERT_TRUE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the old strictness, which a helper with EXPECT_TRUE would not.

For the disabled Start button I check agreement rather than wording. The header says StartBlockedReason is empty when Start is enabled, so the case looks at it with no source, with a source, with an output of three spaces, and with a real path again. I leave the message texts out, because pinning them would make a harmless rewording fail the test.

The batch case starts with a.avi and then adds b.mkv, a.avi again, notes.avi and c.mov. The expected sources are a.avi, b.mkv and c.mov in that order: the repeated file is not taken twice, and the text file is reported once and left out. I only require that the error contains "notes.avi", since the header promises that the file is named but does not give the sentence. The three outputs should be a.mp4, b.mp4 and c.mp4 in the configured folder.

Removal then goes through the list widget, because RemoveSelectedSources works on its selection. I clear the selection before selecting a row, so the case does not depend on what the dialog selects by itself. Removing row 1 must leave a.avi and c.mov. Removing row 0 after that leaves c.mov alone, and at that point the preview should open it, since a batch shrunk to one source should behave like a single source chosen directly. Finishing gives one task, from c.mov to c.mp4.

Adding a folder is asynchronous: the header says the files are probed on a worker and Start waits for that. So the case checks that reading has begun and that the dialog is not ready, polls with WaitFor, and only then looks at the sources. The header does not promise an order for files found in a folder, so I sort the result before comparing it. The folder holds one clip at the top, one in a sub-folder, and a text file named notes.avi that must not appear among the sources.

An existing output needs both answers. With confirmAnswer false, finishing on taken.mp4 must leave the dialog unaccepted, give no settings, record one confirmation and keep the typed path. With confirmAnswer true, the same dialog asks again and produces one task whose target is taken.mp4. Checking only the agreeing answer would miss a dialog that asks and then ignores a refusal, which is the costlier mistake.

Outputs of other tasks differ because no file has to exist for them to be busy. With a.mp4 in the output folder declared as a task target, choosing a.avi should propose "a (2).mp4". Typing a.mp4 anyway should raise the question, and a refusal keeps the dialog open. Switching to free.mp4 should then finish without another question, so the count of confirmations stays at one. A second dialog repeats the naming rule for a batch: with b.mp4 busy, a.avi and b.avi give a.mp4 and "b (2).mp4".

For browsing I click the button instead of calling SetOutputPath, because the connection between the button and AskOutputPath is what needs checking. The first answer is an empty string, which stands for a cancelled prompt; the proposed path must survive, and the prompt must have been given that path. The second answer is picked.v2.mp4, which should stay when the user goes to the DVD tab and back, and become picked.v2.mp3 under the MP3 profile. The DVD tab gets an empty ListDrives there, so the test does not touch real drives.

Remembered choices need three dialogs in turn. The first starts with "MP3 Audio" and an output in a music folder. The second reads the same file, selects "IPad H264 Video" and is rejected. The third must still show the Audio category and "MP3 Audio", and propose b.mp3 in the music folder. The middle dialog matters because the header ties storing to Start, and without it a dialog that saved on every close would pass. The music folder really exists, since the source clip is created there, so the case does not depend on how a missing folder is handled.

I considered building a separate fixture for these cases, but BoxRecorder, WizardWorld and FinishAndCollect already provide what they need, and a second fixture would copy the same setup. I also considered leaving the three constructions alone and using the helper only in new cases, but then the environment would still be spelled out in four places instead of one.

What remains to be checked when these run is mostly timing and wiring inside the dialog. The folder case relies on the reading counter being raised before AddSourceFolder returns, which the header's IsReadingFolders suggests, and the browsing case relies on the button being enabled once a source is chosen, which is probably so. No production code has to change for any of this, and the opening comment gains a sentence about the confirmation answers and the additional dialogs.

@@ -4,7 +4,9 @@
  * preview marks. Each test picks sources, a profile, filters or a category, calls Finish and reads
  * the task settings from GetConversionSettings. The DVD tests replace the drive listing and the
  * disc-path prompt with lambdas and poll with WaitFor while the tab scans on a worker. TearDown
- * clears the static filter editor hook so a fake editor never carries into a later test.
+ * clears the static filter editor hook so a fake editor never carries into a later test. The output
+ * tests set the answer of the confirmation box, and some tests build further dialogs over the same
+ * world with MakeForm.
  */
 #include "FormNewConversion.h"
 #include "DvdSourceTab.h"
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,9 +40,7 @@
         // The form takes ownership of the pane; the raw pointer is kept only to read what the form
         // did with it.
         pane = new FakePreviewPane;
-        form = std::make_unique<TFormNewConversion>(
-            TWizardEnvironment{&world.profiles, &world.configuration, world.storePath, DefaultCategories(), {}},
-            pane);
+        form = MakeForm(pane);
         // An ASSERT in SetUp stops the test when the catalog lacks this profile.
         ASSERT_TRUE(form->SelectProfileByDescription("MPEG-4(*.mp4)"));
     }
@@ -54,6 +55,25 @@
         // unaccepted and the helper returns no settings.
         if (form->result() != QDialog::Accepted) return {};
         return form->GetConversionSettings();
+    }
+
+    // A dialog over the test's world that takes ownership of preview. No profile is selected here;
+    // a test that needs a certain one selects it itself.
+    std::unique_ptr<TFormNewConversion> MakeForm(FakePreviewPane* preview)
+    {
+        return std::make_unique<TFormNewConversion>(
+            TWizardEnvironment{&world.profiles, &world.configuration, world.storePath, DefaultCategories(), {}},
+            preview);
+    }
+
+    // Writes text into path, whatever its extension promises. The folder must exist. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test.
+    static void WriteNotMedia(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is not a video");
+        f.close();
     }
 
     // Members are destroyed in reverse order, so the form goes before the world and the recorder
@@ -104,10 +124,7 @@
     // The file has a video extension but text content, so it is rejected by its content, not by
     // its name.
     const QString bad = world.folder + "/notes.avi";
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a video");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteNotMedia(bad));
     EXPECT_FALSE(form->ChooseSourceFiles({bad}));
     EXPECT_EQ(messages.errors, QStringList{"Invalid Video/Audio File: " + bad});
     // The refused choice leaves the earlier source list and the source field unchanged.
@@ -128,6 +145,27 @@
     emit form->SourceEdit()->textEdited(form->SourceEdit()->text());
     EXPECT_FALSE(form->IsSourceReady());
     EXPECT_TRUE(pane->current.isEmpty());
+}
+
+TEST_F(NewConversion, StartTellsWhyItIsDisabled)
+{
+    // The reason and the button always agree; the wording is left to the dialog.
+    EXPECT_FALSE(form->StartBlockedReason().isEmpty());
+    EXPECT_FALSE(form->StartButton()->isEnabled());
+
+    ASSERT_TRUE(form->ChooseSourceFiles({ClipNamed(world.folder, "a.avi")}));
+    EXPECT_TRUE(form->StartBlockedReason().isEmpty()) << form->StartBlockedReason().toStdString();
+    EXPECT_TRUE(form->StartButton()->isEnabled());
+
+    // A blank output blocks Start until a path is given again.
+    form->SetOutputPath("   ");
+    form->UpdateReadiness();
+    EXPECT_FALSE(form->StartBlockedReason().isEmpty());
+    EXPECT_FALSE(form->StartButton()->isEnabled());
+    form->SetOutputPath(world.outputFolder + "/b.mp4");
+    form->UpdateReadiness();
+    EXPECT_TRUE(form->StartBlockedReason().isEmpty()) << form->StartBlockedReason().toStdString();
+    EXPECT_TRUE(form->StartButton()->isEnabled());
 }
 
 TEST_F(NewConversion, TimeRangeComesFromThePreviewMarks)
@@ -152,14 +190,11 @@
     EXPECT_EQ(settings[0]->CategoryId(), kRootCategoryId);
     EXPECT_GE(pane->stops, 1); // the preview stops before the settings are made
 
-    // A second form is built with a pane whose marks are preset by an immediately invoked lambda.
-    auto marked = std::make_unique<TFormNewConversion>(
-        TWizardEnvironment{&world.profiles, &world.configuration, world.storePath, DefaultCategories(), {}}, [] {
-            auto* p = new FakePreviewPane;
-            p->start = 10'000'000;
-            p->end = 25'000'000;
-            return p;
-        }());
+    // A second form is built with a pane whose marks are already set.
+    auto* markedPane = new FakePreviewPane; // owned by the second form
+    markedPane->start = 10'000'000;
+    markedPane->end = 25'000'000;
+    auto marked = MakeForm(markedPane);
     // A thread count of 0 becomes QThread::idealThreadCount(), but never less than 1.
     world.configuration.PerformanceOptions()->SetThreadCount(0);
     ASSERT_TRUE(marked->ChooseSourceFiles({ClipNamed(world.folder, "b.avi")}));
@@ -266,6 +301,69 @@
     EXPECT_EQ(page->Filter(0)->Kind(), TAVFilter::fkLogo);
     // With one filter left, the description is its text alone, with no comma.
     EXPECT_EQ(page->FilterDescription(), page->Filter(0)->GetFilterText());
+}
+
+TEST_F(NewConversion, AddedFilesJoinTheBatchAndRemovedOnesLeaveIt)
+{
+    const QString a = ClipNamed(world.folder, "a.avi");
+    const QString b = ClipNamed(world.folder, "b.mkv");
+    const QString c = ClipNamed(world.folder, "c.mov");
+    const QString bad = world.folder + "/notes.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteNotMedia(bad));
+    ASSERT_TRUE(form->ChooseSourceFiles({a}));
+
+    // A file already in the batch is not taken twice, and one that is not media is named and left
+    // out.
+    form->AddSourceFiles({b, a, bad, c});
+    EXPECT_EQ(form->Sources(), (QStringList{a, b, c}));
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors.first().contains("notes.avi")) << messages.errors.first().toStdString();
+    EXPECT_TRUE(pane->current.isEmpty()); // no preview for several sources
+    EXPECT_EQ(form->OutputPaths(), (QStringList{world.outputFolder + "/a.mp4", world.outputFolder + "/b.mp4",
+                                                world.outputFolder + "/c.mp4"}));
+
+    // The selection is cleared first, so only the row chosen here is removed.
+    QListWidget* list = form->SourceList();
+    ASSERT_EQ(list->count(), 3);
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    form->RemoveSelectedSources();
+    EXPECT_EQ(form->Sources(), (QStringList{a, c}));
+    EXPECT_EQ(form->OutputPaths(),
+              (QStringList{world.outputFolder + "/a.mp4", world.outputFolder + "/c.mp4"}));
+
+    // A batch that shrinks to one source is a single source again, preview included.
+    ASSERT_EQ(list->count(), 2);
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    form->RemoveSelectedSources();
+    EXPECT_EQ(form->Sources(), QStringList{c});
+    EXPECT_EQ(pane->current, c);
+    auto settings = FinishAndCollect();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0]->SourceFile(), c);
+    EXPECT_EQ(settings[0]->TargetFile(), world.outputFolder + "/c.mp4");
+}
+
+TEST_F(NewConversion, AFolderAddsTheMediaFilesOfItsSubfoldersToo)
+{
+    const QString clips = world.folder + "/clips";
+    const QString top = ClipNamed(clips, "top.avi");
+    const QString inner = ClipNamed(clips + "/summer", "inner.mkv");
+    ASSERT_NO_FATAL_FAILURE(WriteNotMedia(clips + "/notes.avi"));
+
+    // The files are probed on a worker; until they come there is nothing to start.
+    form->AddSourceFolder(clips);
+    EXPECT_TRUE(form->IsReadingFolders());
+    EXPECT_FALSE(form->IsReady());
+    ASSERT_TRUE(WaitFor([&] { return !form->IsReadingFolders(); }));
+
+    // The order of the files found is not promised, so the paths are sorted before comparing.
+    QStringList found = form->Sources();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{inner, top}));
+    EXPECT_TRUE(form->IsReady());
+    EXPECT_EQ(FinishAndCollect().size(), 2u);
 }
 
 TEST_F(NewConversion, SeveralSourcesGiveOneTaskEachInOneFolder)
@@ -304,9 +402,7 @@
     // With the output folder set to the source's folder, the proposed target collides with the
     // source.
     world.configuration.SetOutputFolder(world.folder);
-    auto form2 = std::make_unique<TFormNewConversion>(
-        TWizardEnvironment{&world.profiles, &world.configuration, world.storePath, DefaultCategories(), {}},
-        new FakePreviewPane);
+    auto form2 = MakeForm(new FakePreviewPane);
     ASSERT_TRUE(form2->SelectProfileByDescription("MPEG-4(*.mp4)"));
     ASSERT_TRUE(form2->ChooseSourceFiles({ClipNamed(world.folder, "same.mp4")}));
     // the source exists, so it is never proposed; typed, it is refused
@@ -317,6 +413,113 @@
     EXPECT_NE(form2->result(), QDialog::Accepted);
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(form2->GetConversionSettings().empty());
+}
+
+TEST_F(NewConversion, AnExistingOutputIsUsedOnlyWhenTheUserAgrees)
+{
+    const QString existing = ClipNamed(world.outputFolder, "taken.mp4");
+    ASSERT_TRUE(form->ChooseSourceFiles({ClipNamed(world.folder, "a.avi")}));
+    form->SetOutputPath(existing);
+
+    // Refusing keeps the dialog open with the typed path still in it.
+    messages.confirmAnswer = false;
+    EXPECT_TRUE(FinishAndCollect().empty());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.confirms.size(), 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_EQ(form->OutputPath(), existing);
+
+    // The next Start asks again, and this time the file may be replaced.
+    messages.confirmAnswer = true;
+    auto settings = FinishAndCollect();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(messages.confirms.size(), 2);
+    EXPECT_EQ(settings[0]->TargetFile(), existing);
+}
+
+TEST_F(NewConversion, OutputsOfOtherTasksAreNotProposedAndAreAskedAbout)
+{
+    // No file exists at the busy path; the task that will write it is enough.
+    const QString a = ClipNamed(world.folder, "a.avi");
+    const QString busy = world.outputFolder + "/a.mp4";
+    form->SetTaskTargets({busy});
+    ASSERT_TRUE(form->ChooseSourceFiles({a}));
+    EXPECT_EQ(form->OutputPath(), world.outputFolder + "/a (2).mp4");
+
+    form->SetOutputPath(busy);
+    messages.confirmAnswer = false;
+    EXPECT_TRUE(FinishAndCollect().empty());
+    EXPECT_EQ(messages.confirms.size(), 1);
+
+    // A free path needs no question, so the refusing answer does not matter.
+    form->SetOutputPath(world.outputFolder + "/free.mp4");
+    auto settings = FinishAndCollect();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0]->TargetFile(), world.outputFolder + "/free.mp4");
+    EXPECT_EQ(messages.confirms.size(), 1);
+
+    // In a batch only the source whose name is busy gets a number.
+    auto batch = MakeForm(new FakePreviewPane);
+    ASSERT_TRUE(batch->SelectProfileByDescription("MPEG-4(*.mp4)"));
+    batch->SetTaskTargets({world.outputFolder + "/b.mp4"});
+    ASSERT_TRUE(batch->ChooseSourceFiles({a, ClipNamed(world.folder, "b.avi")}));
+    EXPECT_EQ(batch->OutputPaths(),
+              (QStringList{world.outputFolder + "/a.mp4", world.outputFolder + "/b (2).mp4"}));
+}
+
+TEST_F(NewConversion, ABrowsedOutputIsKeptAndACancelledPromptChangesNothing)
+{
+    ASSERT_TRUE(form->ChooseSourceFiles({ClipNamed(world.folder, "a.avi")}));
+    const QString proposed = form->OutputPath();
+    QString shown;
+    // An empty answer acts as Cancel in the file dialog.
+    form->AskOutputPath = [&shown](const QString& current) {
+        shown = current;
+        return QString();
+    };
+    form->OutputBrowseButton()->click();
+    EXPECT_EQ(shown, proposed);
+    EXPECT_EQ(form->OutputPath(), proposed);
+
+    const QString picked = world.folder + "/picked.v2.mp4";
+    form->AskOutputPath = [picked](const QString&) { return picked; };
+    form->OutputBrowseButton()->click();
+    EXPECT_EQ(form->OutputPath(), picked);
+
+    // A visit to the DVD tab does not bring the proposed path back.
+    form->DvdTab()->ListDrives = [] { return std::vector<dvd::TDvdDrive>{}; };
+    form->SelectSourceTab(TFormNewConversion::tabDvd);
+    ASSERT_TRUE(WaitFor([&] { return form->DvdTab()->HasListedDrives(); }));
+    form->SelectSourceTab(TFormNewConversion::tabFile);
+    EXPECT_EQ(form->OutputPath(), picked);
+    ASSERT_TRUE(form->SelectProfileByDescription("MP3 Audio"));
+    EXPECT_EQ(form->OutputPath(), world.folder + "/picked.v2.mp3");
+}
+
+TEST_F(NewConversion, TheNextDialogShowsTheChoicesOfTheLastStart)
+{
+    const QString choices = world.folder + "/choices.ini";
+    // The clip also creates the folder that the output goes to.
+    const QString music = world.folder + "/music";
+    const QString source = ClipNamed(music, "a.avi");
+    form->RememberChoicesIn(choices);
+    ASSERT_TRUE(form->SelectProfileByDescription("MP3 Audio"));
+    ASSERT_TRUE(form->ChooseSourceFiles({source}));
+    form->SetOutputPath(music + "/song.mp3");
+    ASSERT_EQ(FinishAndCollect().size(), 1u);
+
+    // Choices are stored by Start alone, so a cancelled dialog leaves them as they were.
+    auto cancelled = MakeForm(new FakePreviewPane);
+    cancelled->RememberChoicesIn(choices);
+    ASSERT_TRUE(cancelled->SelectProfileByDescription("IPad H264 Video"));
+    cancelled->reject();
+
+    auto next = MakeForm(new FakePreviewPane);
+    next->RememberChoicesIn(choices);
+    EXPECT_EQ(next->CategoryList()->currentText(), "Audio");
+    EXPECT_EQ(next->ProfileList()->currentText(), "MP3 Audio");
+    ASSERT_TRUE(next->ChooseSourceFiles({ClipNamed(world.folder, "b.avi")}));
+    EXPECT_EQ(next->OutputPath(), music + "/b.mp3");
 }
 
 TEST_F(NewConversion, EditIsOnlyForCustomProfilesAndShowsTheEditedProfileAfterwards)
